Reading the input's configuration again into an existing reading asks for each parameter once. If noise on the line garbles a single reply, that member ends up empty, even when the reading held a good value for it a moment before. A garbled curve reply also costs the recognised sensor. When a reply arrives broken during this re-read, the same parameter should be asked for one more time before its member is left empty. A refused request or a silent line should not be repeated, and the full configuration read should keep its single transaction per parameter.

ReadInputState takes a ConfigurationReading that already exists and overwrites eight of its members: curveDegree, curveCoefficients, inputType, and the five that ReadRangeAndCalibration fills. Each goes through readOptional, which returns the value when the ConverterLink accessor succeeds and an empty optional when it does not. The result is assigned directly, so a failed read does not merely miss a value. It also removes the value that the reading held before.

That is harsh when the failure is only noise. ConverterLink distinguishes its failures through lastFailure, and LinkFailure::Broken means that a reply came but was short, failed its checksum, had the wrong length or was noise. The converter is evidently there and answering, so asking again has a fair chance of success. The present code treats this case exactly like a refusal or a dead line.

The curve makes it worse, because no sensor is recognised without the whole polynomial. One damaged byte in the CurveCoefficients reply therefore empties that member and also loses the thermometer or thermocouple name, although the degree and the input type arrived intact. CurveCoefficients is also the longest of these replies, with 40 data bytes, so it is probably the one that noise hits most often.

I put the second try in a small template, ReadMember, which has the same accessor parameter as readOptional plus a BrokenReply value. It calls readOptional once. If there is a value, or the caller chose GiveUp, it returns that result. Otherwise it checks link.lastFailure() and calls readOptional again only for Broken. The check comes directly after the failed read, with no other transaction in between, so lastFailure still describes that read.

The other failures deserve no repeat. Nak means that the converter refused the request, and it would most likely refuse the same one again. Silent points at the cable or the power, and repeating would make the technician sit through another time-out for each parameter. NotSent means that the port is gone or closed, and Stopped means that the program was asked to stop, so neither is something a second request can cure. In all four cases the member becomes empty after one attempt, as it does now.

ReadConfiguration must not change, because its contract is one transaction for each read. It shares ReadRangeAndCalibration with ReadInputState, so simply putting the repeat into that helper would break the contract for Divider, Shunt, RangeMin, RangeMax and SegmentCount. It would also be inconsistent, since readConverter would still make its own reads once. That is why the helper takes onBroken as a parameter: ReadConfiguration passes GiveUp and ReadInputState passes AskAgain. ReadConfiguration also starts from a fresh reading, so it has no earlier values to lose.

One alternative is to keep the old value when the new read fails. I reject that because a re-read is useful precisely after the input may have been changed, and a stale value would then look like a confirmed one. An empty member is honest. Another alternative is to finish all eight reads and then return to the ones that failed. That would need bookkeeping of the failure for each member, and it could read the curve after InputType, whereas the function deliberately reads it before. Repeating at once keeps the parameters in their present order.

Take a reading with curveDegree 4, where the reply to CurveCoefficients fails its checksum once. With the present lines, curveDegree becomes 4 again, curveCoefficients becomes empty, inputType is read normally, and no sensor can be recognised. With the new lines, the first attempt gives an empty optional and lastFailure() returns Broken, so the same accessor runs a second time. If that reply is sound, curveCoefficients holds the ten floats, and Present works with the complete curve.

Now take a converter that answers the Shunt request with a NAK. Today shunt becomes empty after one request and RangeMin is read next. With the new lines, ReadMember sees Nak, returns the empty optional and sends nothing more for Shunt, so the outcome and the traffic are identical. If the line garbles both attempts at a parameter, its member ends up empty as it does now, and the next read still runs. In the worst case, with every reply broken, ReadInputState makes sixteen transactions instead of eight, which I consider acceptable for a read that a person starts by hand.

One point still has to be checked in ConverterLink: leftover bytes of a broken reply should not be taken for the start of the next one. It probably purges the line before it sends, and the existing reads already depend on that, because another request follows every failed read except that of SegmentCount, the last one, today. A stop request needs no extra code here, since the link asks its stop check before every request and the repeat is an ordinary request.

A test should use a scripted transport and count the requests. A single broken reply during ReadInputState should produce two requests for that parameter and a filled member, and two broken replies should leave the member empty with the following parameters still read. A NAK and a silent line should each produce one request. For ReadConfiguration, a broken Divider reply should still produce one Divider request and an empty divider. The comment at the top of the file needs to mention the repeat too, because it describes how the two functions differ.

@@ -1,16 +1,42 @@
 /*
  * Reads what `dnx8 read` shows: read-all first, then the five reads it leaves out, then the
  * input's presentation built from the results. ReadInputState reads only the input's members again
- * into an existing reading and presents it afresh, leaving the rest as it was. Present has to come
- * after the reads, because it rebuilds the presentation from the members just filled.
+ * into an existing reading and presents it afresh, leaving the rest as it was. It asks once more for
+ * a member whose reply came back broken, because it replaces values that the reading may already
+ * hold; ReadConfiguration makes each read once. Present has to come after the reads, because it
+ * rebuilds the presentation from the members just filled.
  */
 #include "config/ConfigurationReading.h"
 
+#include "device/ConverterLink.h"
+#include "device/LinkFailure.h"
 #include "inputs/SensorCatalogs.h"
 #include "inputs/RtdCurve.h"
 #include "inputs/ThermocoupleCurve.h"
 
 namespace {
+
+// What a read does when its reply came back broken.
+enum class BrokenReply {
+    GiveUp,   // leave the member empty: one transaction for each read (ReadConfiguration)
+    AskAgain, // make the same read once more (ReadInputState)
+};
+
+// readOptional, with a second try after a broken reply where the caller wants one. The result is
+// empty when the last try failed.
+template <typename T>
+std::optional<T> ReadMember(ConverterLink& link, bool (ConverterLink::*read)(T&),
+                            BrokenReply onBroken)
+{
+    std::optional<T> value = readOptional(link, read);
+    if (value || onBroken == BrokenReply::GiveUp)
+        return value;
+    // Only noise is worth another request: a NAK would most likely be repeated, a silent line
+    // would cost another time-out, and a request that was not sent or was stopped stays so.
+    if (link.lastFailure() != LinkFailure::Broken)
+        return value;
+    return readOptional(link, read);
+}
 
 void Present(ConfigurationReading& r)
 {
@@ -28,14 +54,15 @@
 }
 
 // What read-all leaves out: Divider, Shunt, RangeMin, RangeMax, SegmentCount.
-void ReadRangeAndCalibration(ConverterLink& link, ConfigurationReading& r)
+// Both callers share these reads; onBroken says whether a broken reply is asked for again.
+void ReadRangeAndCalibration(ConverterLink& link, ConfigurationReading& r, BrokenReply onBroken)
 {
     // Each read stands alone: a failure empties only its own member, and the next read still runs.
-    r.divider = readOptional(link, &ConverterLink::readDivider);
-    r.shunt = readOptional(link, &ConverterLink::readShunt);
-    r.rangeMin = readOptional(link, &ConverterLink::readRangeMin);
-    r.rangeMax = readOptional(link, &ConverterLink::readRangeMax);
-    r.segmentCount = readOptional(link, &ConverterLink::readSegmentCount);
+    r.divider = ReadMember(link, &ConverterLink::readDivider, onBroken);
+    r.shunt = ReadMember(link, &ConverterLink::readShunt, onBroken);
+    r.rangeMin = ReadMember(link, &ConverterLink::readRangeMin, onBroken);
+    r.rangeMax = ReadMember(link, &ConverterLink::readRangeMax, onBroken);
+    r.segmentCount = ReadMember(link, &ConverterLink::readSegmentCount, onBroken);
 }
 
 } // namespace
@@ -45,7 +72,8 @@
     ConfigurationReading r;
     r.identity = std::move(identity);
     r.all = readConverter(link);
-    ReadRangeAndCalibration(link, r);
+    // One transaction for each read, as in read-all.
+    ReadRangeAndCalibration(link, r, BrokenReply::GiveUp);
     Present(r);
     return r;
 }
@@ -53,11 +81,13 @@
 void ReadInputState(ConverterLink& link, ConfigurationReading& r)
 {
     // CurveDegree and CurveCoefficients are read before InputType, and only these eight members
-    // are overwritten.
-    r.all.curveDegree = readOptional(link, &ConverterLink::readCurveDegree);
-    r.all.curveCoefficients = readOptional(link, &ConverterLink::readCurveCoefficients);
-    r.all.inputType = readOptional(link, &ConverterLink::readInputType);
-    ReadRangeAndCalibration(link, r);
+    // are overwritten. A failed read empties a member that may have held a value, so a broken reply
+    // gets a second try at once, which keeps the parameters in this order.
+    const BrokenReply onBroken = BrokenReply::AskAgain;
+    r.all.curveDegree = ReadMember(link, &ConverterLink::readCurveDegree, onBroken);
+    r.all.curveCoefficients = ReadMember(link, &ConverterLink::readCurveCoefficients, onBroken);
+    r.all.inputType = ReadMember(link, &ConverterLink::readInputType, onBroken);
+    ReadRangeAndCalibration(link, r, onBroken);
     Present(r);
 }
 
